The EPL proxy tests check result codes and log texts, but they do not look at `EPLProxy::FileFault()`, which tells a caller why a linearisation file was refused. A reason that is empty, or left over from an earlier job, would pass unnoticed. Please cover it. A library failure and a kind mismatch must give a reason, while a successful build and a missing library must give none. A proxy that serves several builds must report only on its last one. The reason must also be there when the proxy has no logger.

`EPLProxy` reports a failed build in three ways: the result of `BuildLuts`, a line in the log, and the text returned by `FileFault()`. The present tests check the first two closely. In the places I am about to change, nothing reads the third, so a regression there would leave those checks green.

The contract for `FileFault()` is clear enough to test. After a failure on the linearisation file it holds the library's own reason, the library's error code, or the kind that did not match. It is empty after a success and when the library itself is missing. That gives two outcomes that must have text and two that must not.

The fixture is the reason these tests cannot ask the question today. `Build` creates a local `EPLProxy`, returns the value of `BuildLuts` directly, and the proxy is destroyed with the call. By the time a test sees the result, the object that holds the reason is gone. The reason therefore has to be copied out before `Build` returns.

I add a `fileFault` member to the fixture, and `Build` assigns it from `proxy.FileFault()` after every build. The existing calls keep their form, because `Build` still takes the same arguments and returns the same result. The alternative is an output parameter on `Build`, but it would have to follow four defaulted arguments, and most calls would have to spell those out just to reach it.

Copying the text is not enough for one part of the contract. A fresh proxy starts without a reason, so an empty text after a successful first build does not show that a success clears anything. Only a proxy that has already failed can show that. I therefore need a way to run several builds through a proxy that the test holds.

For that I split the `BuildLuts` call into `BuildWith`, which takes the proxy as its first argument, and let `Build` call it. This keeps the gamma of 1.8, the limit of 250 and the channel limits in one place. Repeating the long `BuildLuts` call in each new test would also work, but those copies could drift away from the settings that the other tests use.

Take a library result of -7 for output mode 4. Under the present lines `Build(4)` returns -7, the test finds the message ending in "error -7", and the proxy disappears with its reason unread. If `FileFault()` returned an empty string there, the test would still pass. Under the new lines `fileFault` must have text after that same call, and the same holds for a result of 0.

Now take a library result of 1, which the tests describe as kind 4. With output mode 6, the present lines expect `EPL_RESULT_KIND_MISMATCH` and the message "expected 6 get 4". The new lines also require a reason, although the library itself reported success. With output mode 999 the same result of 1 is a match, so `fileFault` must be empty. The loop over matching pairs checks this for all of its pairs.

I do not compare the reason with a fixed wording. The library may supply its own text through an optional export, and otherwise the proxy falls back to the error code. Which of the two the test library triggers still has to be checked, so an exact string or a search for "-7" could be wrong. Requiring text where a reason is due is what the contract supports.

Comparing reasons with each other is still safe and adds something. A kind mismatch straight after a library failure must not give the same text as that failure, otherwise the old reason has probably survived. When the same file then fails with -7 again, the text must equal the first one. That would also catch an implementation that appends each reason to the previous text.

The missing library is a different case, because no file has been judged. When the entry point returns null, when the entry point is absent, and when the folder holds no library, the result is `EPL_RESULT_NO_LIBRARY` and the reason must be empty. Otherwise a caller could blame the user's file for an installation problem. I leave the null `BuildLut` entry without such a check, because the contract does not say clearly which side it belongs to.

The logger matters as well, since `EPLProxy` accepts a null one. In that situation the log message is lost, and `FileFault()` is the only explanation besides the number. The new test runs failures of 0 and -7 through a proxy without a logger and compares each reason with the one from a logging proxy. It also covers a mismatch, a success and a missing library without a logger.

Curves need some care in that test, because `curves` belongs to the fixture and is shared by all its builds. I check that `curves[0]` is empty after the failures and the mismatch, before the successful build fills it. After the success its size must be 1024, which is 4 curves of 256 values. I make no claim about what a failed build does to curves from an earlier success.

The comment at the top says that each test builds through a fresh proxy, which stops being true once a test holds one for several builds, so I reword it and mention the reason there too. The program itself does not change. The new checks should pass as it stands, because they ask only for what the proxy already promises, and the existing checks all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives the EPL proxy against a test library whose shared state records what each BuildLut call
  * received. Each test resets that state, sets the result or removed entries it wants, then builds
- * through a fresh proxy. It checks the record the library saw, the curves copied back and the
- * error log. The checks cover argument passing, ink-limit layout, the colour calibration value and
- * temporary path, and result-kind matching. They also cover failures for a missing library, a
- * missing entry point or a missing function.
+ * through a fresh proxy, or through one it holds where several builds matter together. It checks
+ * the record the library saw, the curves copied back, the error log and the reason the proxy gives
+ * for a refused file. The checks cover argument passing, ink-limit layout, the colour calibration
+ * value and temporary path, and result-kind matching. They also cover failures for a missing
+ * library, a missing entry point or a missing function, and which failures count as the file's.
  */
 #include "halftone/epl_proxy.h"
 
@@ -37,9 +38,21 @@
                   int32_t clcJob = 0, int32_t clcNonincremental = 0, const std::string& vcPath = "") {
         // A new proxy per build loads the library from the folder of the test library's own file.
         EPLProxy proxy(&logger, FolderOfPath(KELMORA_EPL_FIXTURE_PATH));
+        const int32_t result = BuildWith(proxy, outputMode, eplPath, clcJob, clcNonincremental, vcPath);
+        // The proxy ends with this call, so its reason is kept for the test.
+        fileFault = proxy.FileFault();
+        return result;
+    }
+
+    // The same build through a proxy that the test holds, for several builds one after another.
+    int32_t BuildWith(EPLProxy& proxy, int32_t outputMode, const std::string& eplPath = "/data/lin/job.epl",
+                      int32_t clcJob = 0, int32_t clcNonincremental = 0, const std::string& vcPath = "") {
         return proxy.BuildLuts(1.8, 250, vcPath, limits.data(), limits.size(), clcJob,
                                clcNonincremental, eplPath, outputMode, curves);
     }
+
+    // What FileFault gave after the last Build.
+    std::string fileFault;
 
     DynamicLibrary m_fixture;
     EplFixtureState* state = nullptr;
@@ -124,6 +137,8 @@
         // Results of 0 and below come back unchanged and are logged with their number.
         EXPECT_EQ(Build(4), failure);
         EXPECT_TRUE(logger.Has(LOG_ERROR, "EPLProxy::BuildLut: BuildLut failed with error " + std::to_string(failure)));
+        // The wording may be the library's own, so only its presence is checked.
+        EXPECT_FALSE(fileFault.empty()) << failure;
     }
     // A failed build copies no curves.
     EXPECT_TRUE(curves[0].empty());
@@ -134,6 +149,8 @@
     // Output mode 6 expects kind 6, so a result of kind 4 is refused and no curves are copied.
     EXPECT_EQ(Build(6), EPL_RESULT_KIND_MISMATCH);
     EXPECT_TRUE(logger.Has(LOG_ERROR, "EPLProxy::BuildLuts: invalid EPL linearization mode CLIN_ ( expected 6 get 4)"));
+    // The library reported success, but the file is still the wrong one for the job.
+    EXPECT_FALSE(fileFault.empty());
     EXPECT_TRUE(curves[0].empty());
 
     // Mode 76 needs a kind that no result reports.
@@ -148,6 +165,8 @@
         state->buildResult = result;
         // Each of these results is returned as is for its mode.
         EXPECT_EQ(Build(mode), result) << mode << " " << result;
+        // A kind that matches leaves nothing to explain.
+        EXPECT_TRUE(fileFault.empty()) << mode << " " << result << " " << fileFault;
     }
     state->buildResult = 18;
     // Result 18 suits mode 140 but neither 133 nor 141.
@@ -166,6 +185,8 @@
     EXPECT_EQ(Build(4), EPL_RESULT_NO_LIBRARY);
     EXPECT_TRUE(logger.Has(LOG_ERROR, "EPLProxy::LoadDLL(): Dynamic library could be loaded, and entry point "
                                       "'GetEPLInterface' was found, but when calling it, NULL got returned!"));
+    // Without a library no file was judged, so the file gets no blame.
+    EXPECT_TRUE(fileFault.empty()) << fileFault;
 
     RecordingLogger noEntryLog;
     EplCurveSets out;
@@ -185,6 +206,79 @@
     EXPECT_TRUE(missingLog.Has(LOG_ERROR, "EPLProxy::LoadDLL('epl.dll'): Dynamic Library could not be loaded!"));
     // After a failed load the proxy exposes no interface.
     EXPECT_EQ(missing.Interface(), nullptr);
+    // Neither of these two failures is the file's.
+    EXPECT_TRUE(noEntry.FileFault().empty()) << noEntry.FileFault();
+    EXPECT_TRUE(missing.FileFault().empty()) << missing.FileFault();
+}
+
+TEST_F(EplProxyTest, ASuccessClearsTheReasonOfAnEarlierFailure) {
+    EPLProxy proxy(&logger, FolderOfPath(KELMORA_EPL_FIXTURE_PATH));
+    // Before the first build there is no failure to explain.
+    EXPECT_TRUE(proxy.FileFault().empty());
+
+    // The first job's file fails in the library.
+    state->buildResult = -7;
+    EXPECT_EQ(BuildWith(proxy, 4, "/data/lin/bad.epl"), -7);
+    EXPECT_FALSE(proxy.FileFault().empty());
+
+    // The next job's file is fine, so the first job's reason must be gone.
+    state->buildResult = 1;
+    EXPECT_EQ(BuildWith(proxy, 4, "/data/lin/good.epl"), 1);
+    EXPECT_EQ(state->lastEplPath, "/data/lin/good.epl");
+    EXPECT_TRUE(proxy.FileFault().empty()) << proxy.FileFault();
+
+    // The same holds after a kind mismatch.
+    EXPECT_EQ(BuildWith(proxy, 6, "/data/lin/good.epl"), EPL_RESULT_KIND_MISMATCH);
+    EXPECT_FALSE(proxy.FileFault().empty());
+    EXPECT_EQ(BuildWith(proxy, 4, "/data/lin/good.epl"), 1);
+    EXPECT_TRUE(proxy.FileFault().empty()) << proxy.FileFault();
+}
+
+TEST_F(EplProxyTest, ANewFailureReplacesTheReasonOfTheOneBefore) {
+    EPLProxy proxy(&logger, FolderOfPath(KELMORA_EPL_FIXTURE_PATH));
+    state->buildResult = -7;
+    EXPECT_EQ(BuildWith(proxy, 4), -7);
+    const std::string libraryFault = proxy.FileFault();
+    EXPECT_FALSE(libraryFault.empty());
+
+    // A mismatch straight after it has a reason of its own.
+    state->buildResult = 1;
+    EXPECT_EQ(BuildWith(proxy, 6), EPL_RESULT_KIND_MISMATCH);
+    EXPECT_FALSE(proxy.FileFault().empty());
+    EXPECT_NE(proxy.FileFault(), libraryFault);
+
+    // The first failure again gives the first reason again, with nothing of the mismatch in it.
+    state->buildResult = -7;
+    EXPECT_EQ(BuildWith(proxy, 4), -7);
+    EXPECT_EQ(proxy.FileFault(), libraryFault);
+}
+
+TEST_F(EplProxyTest, TheReasonDoesNotDependOnALogger) {
+    EPLProxy silent(nullptr, FolderOfPath(KELMORA_EPL_FIXTURE_PATH));
+    for (int32_t failure : {0, -7}) {
+        state->buildResult = failure;
+        EXPECT_EQ(BuildWith(silent, 4), failure);
+        EXPECT_FALSE(silent.FileFault().empty()) << failure;
+        // A proxy that logs gives the same reason for the same failure.
+        EXPECT_EQ(Build(4), failure);
+        EXPECT_EQ(silent.FileFault(), fileFault) << failure;
+    }
+
+    state->buildResult = 1;
+    EXPECT_EQ(BuildWith(silent, 6), EPL_RESULT_KIND_MISMATCH);
+    EXPECT_FALSE(silent.FileFault().empty());
+    // No build has succeeded so far, so no curves have been copied.
+    EXPECT_TRUE(curves[0].empty());
+
+    EXPECT_EQ(BuildWith(silent, 4), 1);
+    EXPECT_TRUE(silent.FileFault().empty()) << silent.FileFault();
+    EXPECT_EQ(curves[0].size(), 1024u);
+
+    // A missing library is not the file's fault here either.
+    TempFolder empty;
+    EPLProxy missing(nullptr, empty.Path());
+    EXPECT_EQ(BuildWith(missing, 4), EPL_RESULT_NO_LIBRARY);
+    EXPECT_TRUE(missing.FileFault().empty()) << missing.FileFault();
 }
 
 TEST_F(EplProxyTest, LibraryDirectoryIsThatOfTheLoadedLibrary) {
